An interrupt does not reliably stop a script that works inside coroutines. A loop in a function made by coroutine.wrap keeps running. So does a coroutine that resumed another one: the inner coroutine ends with the error, the outer one receives false and goes on. Such a script can hold up the engine's tear-down. Both cases should end as ordinary script code does, and collection on demand should reach wrapped coroutines too. Results and error texts of coroutine.wrap stay as they are; wrapped coroutines may nest only about as deep as resumed ones.

Hooks in Lua 5.1 belong to a thread, not to the whole state. To stop a script, arm_stop therefore has to put stop_hook on the lua_State that executes instructions at that moment. It arms the L it is given, and it also arms the coroutine the memory record holds as running, when that is a different one. Any other coroutine of the state stays without the hook.

The first gap is in who keeps that mark. Only resume_wrapper writes m->running, and in the coroutine table lua_state_open_libs wraps resume alone. The library's coroutine.wrap resumes its coroutine internally and never passes through our wrapper. While a wrapped function runs, m->running is whatever it was before, usually null.

The second gap is on the way back. Suppose the main thread resumes a, and a resumes b. During b, m->running is b, and a is only the saved outer. An interrupt at that point arms the main thread and b. Then b fails, m->running goes back to a, and a receives false from resume with no stop hook on it.

A concrete input for the first gap is coroutine.wrap(function() while true do end end)(). Under the present lines the interrupt arms the main thread, which sits in a C call waiting for the coroutine and executes no instruction. The loop goes on for as long as the process lives. With the mark set, the same interrupt arms the coroutine too, the loop raises at its next instruction, and the error passes through the wrapped function to the main thread.

For the second gap, let a run coroutine.resume(b) and then while true do end, where b is itself an endless loop. Today the interrupt ends b, resume returns false in a, and a spins on. After the change a gets the hook before resume returns to it, so its next instruction raises. The main thread then receives false from its own resume, and it was armed by the interrupt already.

There is a smaller window at the start of a resume as well. If the signal arrives after resume_wrapper is entered but before m->running is set, the thread that calls resume is armed and the coroutine about to start is not. Checking once the mark is in place closes this: an earlier interrupt is found by the check, and a later one finds the mark. The same order works on return, where I restore outer first and check afterwards.

Both checks go into a small helper, arm_if_stopping, which asks stopping about the thread and sets the hook only on a yes. Outside an interrupt it leaves the hooks alone, so a hook that a script or the memory limit has set stays. If the call ends before such a thread executes anything more, the leftover hook is probably harmless, because stop_hook is meant to take itself off once nothing is stopping any more; that is worth confirming in a test.

I considered letting arm_stop walk every coroutine that waits in a resume. That would need a linked chain of outer values that a signal handler can read safely, and the record has room for one pointer only. Passing the stop on as each thread continues needs no new shared data, and it runs in normal code. It also resembles what lua_state_interrupt already promises for outer calls, which stop as they resume.

For coroutine.wrap, wrapping the library's function from outside does not help, because the resume happens later, inside the closure it returns. I could read the thread out of that closure's upvalue, but this would rest on a private detail of the library. Building the function from the library's create and resume uses public behaviour only. The protected resume then moves into run_coroutine, which serves both coroutine.resume and the wrapped function, so the mark and the checks exist once.

The error behaviour needs care. The library's wrapped function puts the caller's position in front of a string error and passes any other error value through untouched, so call_wrapped does the same with luaL_where and lua_concat. A call on a finished coroutine still reports that it cannot resume a dead coroutine, since this text comes from the library's resume. On success the leading true is dropped by returning one value fewer than the stack holds.

Creation has its own trap. If create is called from our C function and rejects its argument, the message names '?' and carries no line. I therefore call it through run_protected and hand the error to raise_as_caller, which the string wrappers already use for this purpose, so coroutine.wrap(1) still complains about argument 1 of 'wrap'. A memory error goes through raise_memory_error instead, so that it probably keeps its own status for whoever catches it.

Order matters in lua_state_open_libs. The new wrap has to capture the library's resume, so it is installed before that field is replaced. If it captured resume_wrapper, each call would set the mark twice, and a failing coroutine would run unblock even where no script code has caught the error yet. With the library's function inside, the error travels on to the pcall or resume that really catches it.

Two effects go beyond the interrupt. The allocator's request for a collection goes to the main thread and to m->running, so it now reaches a wrapped coroutine directly. The cost is one more protected C call for every level of nesting, so deeply recursive generators probably meet Lua's limit on nested C calls sooner than before. That is the price coroutine.resume pays already, and I accept it, because without protection an error raised by resume itself would leave the mark behind.

A test should interrupt an endless loop inside a wrapped function, and one in an outer coroutine whose inner coroutine was the one running, and expect the call to return an error in both. It should also interrupt a wrapped coroutine nested in a resumed one, then make a later ordinary call in the same state and see it succeed. For compatibility it should pin down yielded values, arguments passed back in, a string error with its position, a table error by identity, the dead coroutine message and the bad argument message.

@@ -73,13 +73,20 @@
 }
 
 /* Only Lua instructions raise: the engine's own C work in the state (pushes, module set-up) goes on.
- * The coroutine that the state resumes now runs the state's code, not its main thread. */
+ * The coroutine that the state resumes now runs the state's code, not its main thread. Coroutines
+ * that wait for it in a resume of their own are armed as they go on (arm_if_stopping). */
 void arm_stop(lua_State *L) {
     if (!L) return;
     lua_sethook(L, stop_hook, LUA_MASKCOUNT, 1);
     lua_state_mem_t *m = mem_of(L);
     lua_State *co = m ? static_cast<lua_State *>(m->running) : nullptr;
     if (co && co != L) lua_sethook(co, stop_hook, LUA_MASKCOUNT, 1);
+}
+
+/* For a thread that is about to go on and that an interrupt may have missed, since it was neither the
+ * main thread nor the coroutine running then. */
+void arm_if_stopping(lua_State *L) {
+    if (stopping(L)) lua_sethook(L, stop_hook, LUA_MASKCOUNT, 1);
 }
 
 long ms_until(const struct timespec &t) {
@@ -352,19 +359,30 @@
 }
 
 /*
- * coroutine.resume: the coroutine it runs is the one the allocator arms. Called protected, so that
- * the mark is taken back whatever happens; an error of resume itself is raised again afterwards.
+ * Calls the library's coroutine.resume (upvalue 1) with the arguments on the stack, the coroutine
+ * first: while it runs, it is the one that the allocator and an interrupt arm. Called protected, so
+ * that the mark is taken back whatever happens. The status, with the results of resume, or the error
+ * of resume itself, on the stack.
  */
-int resume_wrapper(lua_State *L) {
+int run_coroutine(lua_State *L) {
     lua_state_mem_t *m = mem_of(L);
     lua_State *co = lua_tothread(L, 1);
     void *outer = m ? m->running : nullptr;
     if (m && co) m->running = co;
+    // An interrupt that came before the mark did not arm the coroutine.
+    if (co) arm_if_stopping(co);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
     if (m) m->running = outer;
-    if (status != 0) lua_error(L);
+    // An interrupt during the run armed the coroutine and the main thread; L may be neither.
+    arm_if_stopping(L);
+    return status;
+}
+
+/* coroutine.resume: false first means an error was caught; an error of resume itself goes on. */
+int resume_wrapper(lua_State *L) {
+    if (run_coroutine(L) != 0) lua_error(L);
     if (!lua_toboolean(L, 1)) unblock(L);
     return lua_gettop(L);
 }
@@ -428,6 +446,56 @@
     if (status == LUA_ERRMEM) return raise_memory_error(L, m);
     if (status != 0) return raise_as_caller(L);
     return lua_gettop(L) - n;
+}
+
+/* ---- coroutine.wrap ---- */
+
+/*
+ * What coroutine.wrap returns: resumes the coroutine in upvalue 2 through the library's resume in
+ * upvalue 1. An error goes on to the caller, a string with the caller's position in front, as the
+ * library does it; the collector is left to the place that catches it.
+ */
+int call_wrapped(lua_State *L) {
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_insert(L, 1);
+    int status = run_coroutine(L);
+    if (status == 0 && lua_toboolean(L, 1)) return lua_gettop(L) - 1;
+    if (lua_isstring(L, -1)) {
+        luaL_where(L, 1);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
+    return lua_error(L);
+}
+
+/*
+ * coroutine.wrap, built from the library's create (upvalue 1) and resume (upvalue 2): the library's
+ * own wrap resumes out of our sight, so neither the allocator nor an interrupt would find the
+ * coroutine.
+ */
+int coroutine_wrap(lua_State *L) {
+    lua_state_mem_t *m = mem_of(L);
+    const int n = lua_gettop(L);
+    luaL_checkstack(L, n + 1, "too many arguments");
+    int status = run_protected(L, n);
+    if (status == LUA_ERRMEM && m) return raise_memory_error(L, m);
+    if (status != 0) return raise_as_caller(L);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_insert(L, -2);
+    lua_pushcclosure(L, call_wrapped, 2);
+    return 1;
+}
+
+/* Puts our wrap into the coroutine table; call it while the table still holds the library's resume. */
+void replace_wrap(lua_State *L, int table) {
+    lua_getfield(L, table, "create");
+    lua_getfield(L, table, "resume");
+    if (!lua_isfunction(L, -2) || !lua_isfunction(L, -1)) {
+        lua_pop(L, 2);
+        return;
+    }
+    lua_pushcclosure(L, coroutine_wrap, 2);
+    lua_setfield(L, table, "wrap");
 }
 
 void wrap_field(lua_State *L, int table, const char *name, lua_CFunction wrapper) {
@@ -533,7 +601,11 @@
     wrap_field(L, g, "pcall", catch_wrapper);
     wrap_field(L, g, "xpcall", catch_wrapper);
     lua_getglobal(L, "coroutine");
-    if (lua_istable(L, -1)) wrap_field(L, lua_gettop(L), "resume", resume_wrapper);
+    if (lua_istable(L, -1)) {
+        // First: it takes the library's resume, not our wrapper of it.
+        replace_wrap(L, lua_gettop(L));
+        wrap_field(L, lua_gettop(L), "resume", resume_wrapper);
+    }
     lua_settop(L, g);
     // Pure: no metamethod, no script code (string.gsub may call either, so it stays as it is).
     lua_getglobal(L, "string");
